Some of the curve plotter window's picture tests can pass without having looked at anything. A check that a colour is absent at a point succeeds when that point lies outside the picture. The check that the circle's title is inside the picture succeeds when there is no title. The test that a cancelled drawing leaves no curve accepts an empty drawing, and the comparison of "Normal" with "Accéléré" accepts two runs that both leave the axes untouched. These tests should fail in such cases, because otherwise a broken scale or a lost drawing goes unnoticed.

The core of the problem is colourNear. It scans the 3×3 block around a rounded pixel and uses image.valid to skip positions outside the picture. When all nine positions are skipped, it returns false, the same answer it gives after reading nine pixels of another colour. For a check that expects the colour this does no harm, because false fails it. For a check written as !colourNear, such as the one at (20, 5) after a cancelled drawing, false is the passing answer.

Suppose a picture is 400 pixels wide and high and a world point maps to pixel (500, 120). At present every neighbour is invalid, colourNear returns false, and a check that red is absent passes although no pixel was read. With the new logic the flag looked stays false, so the helper fails the running test with a message that gives the world coordinates. If the point maps to (400, 120) instead, column 399 is still inside, looked becomes true, and the answer is the same as today. That keeps the tolerance for points on the border, which the comment above the loop promises.

I record the failure with QTest::qFail inside the helper because colourNear returns a bool, and QFAIL or QVERIFY would need a void function. The harness already calls qFail this way when a named control is missing. Returning a third state would force every calling check to interpret it, and it would be easy to forget in a negated check. Returning true for a point outside the picture would only move the mistake to the checks that expect the colour. The helper still returns false after recording the failure, so a positive check may add a second failure message, which is acceptable.

The circle test has the same weakness in a different form. Its QVERIFY on the title's height stands inside a loop, behind a condition on the item's kind and on text starting with "(x-2)". If no item meets that condition, the loop ends without a single check and the test goes on. I keep the height check as it is and add a flag, titled, which is set when a matching label is found and verified after the loop. A drawing whose only label is an axis number passes this part today and fails with the flag.

In newCurveCancelsTheDrawing the last loop verifies that no item has kCurveColour. Over an empty list it verifies nothing, so a cancellation that also wiped the new curve's axes from the kept drawing would pass that loop. Choosing a curve draws fresh axes, so the kept list should have items at that point. I require it to be non-empty before the loop. I do not fix a count, because the number of axis items is a matter for the plotter and not for this test.

revealEndsAsTheWholeDrawing compares the pictures and items of two modes with each other. Two runs that draw nothing beyond the axes are equal, so equality alone does not show that a curve appeared. The rows with dots set to true probably get stronger checks on their dots later in the test, but the rational curve and the typed function are the rows that need something here. I keep the picture as it is right after the curve is chosen and require the finished picture to differ from it, once per mode.

That comparison has a limit: a title drawn without its curve would also change the picture. I considered looking for an item in kCurveColour instead, but that would assume how the rational curve's strokes are coloured, which would have to be checked first. Comparing with the axes needs no such assumption and catches the case where an entry has no visible effect. The copy of the QImage is cheap, because Qt shares the pixels until one side is painted on.

All existing expectations stay, and the calculator itself is not involved. The points used in the negated checks should all lie inside the plotted window, since they are ordinary coordinates within the 50 units that the axes cover by default, so the stricter helper should accept them. The new conditions need no test of their own. What matters is that each of them fails when there is nothing to look at.

@@ -62,10 +62,21 @@
     const QPoint at = t.map(world).toPoint();
     // Scans the 3×3 block around the rounded pixel, and image.valid skips neighbours that fall
     // outside the picture, so points on its border can still be checked.
+    bool looked = false;
     for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (image.valid(at + QPoint(dx, dy)) && image.pixelColor(at + QPoint(dx, dy)) == colour)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QPoint pixel = at + QPoint(dx, dy);
+            if (!image.valid(pixel))
+                continue;
+            looked = true;
+            if (image.pixelColor(pixel) == colour)
                 return true;
+        }
+    // With the whole block outside the picture nothing was read. A plain false would then satisfy
+    // a check that the colour is absent, so the test is failed here.
+    if (!looked)
+        QTest::qFail(qPrintable(QStringLiteral("no pixel of the picture at (%1, %2)").arg(world.x()).arg(world.y())),
+                     __FILE__, __LINE__);
     return false;
 }
 
@@ -386,10 +397,14 @@
         const double across = QLineF(t.map(QPointF(2, -1)), t.map(QPointF(12, -1))).length();
         const double up = QLineF(t.map(QPointF(2, -1)), t.map(QPointF(2, 9))).length();
         QVERIFY(qAbs(across - up) < 0.5);
-        // The title is inside the picture.
+        // The title is there, and inside the picture.
+        bool titled = false;
         for (const DisplayItem& item : w.screenDrawing().items)
-            if (item.kind == DisplayItem::Kind::Label && item.text.startsWith(QLatin1String("(x-2)")))
+            if (item.kind == DisplayItem::Kind::Label && item.text.startsWith(QLatin1String("(x-2)"))) {
+                titled = true;
                 QVERIFY(t.map(item.points[0]).y() >= -0.5);
+            }
+        QVERIFY(titled);
         // The width goes back to 1; the menu keeps its mark.
         QCOMPARE(w.GraphLineWidth, 1);
         QCOMPARE(checkedIndex(w.mnuModeTrait), 1);
@@ -479,12 +494,16 @@
         for (int mode : {0, 1}) {
             w.mnuMode[size_t(mode)]->trigger();
             w.mnuShape[size_t(shape)]->trigger();
+            // The picture before any value is entered: the axes alone.
+            const QImage axes = w.picGraph->image();
             for (const QString& value : typed)
                 enter(w, value);
             if (dots)
                 QCOMPARE(w.drawingInProgress(), mode == 0);
             QTRY_VERIFY(!w.drawingInProgress());
             pictures[mode] = w.picGraph->image();
+            // Two runs that drew nothing would be equal too, so each must have changed the picture.
+            QVERIFY(pictures[mode] != axes);
             drawings[mode] = w.screenDrawing().items;
         }
         // The pixels and the lists of drawn items must match exactly, so revealing a curve in
@@ -518,6 +537,8 @@
         // turns (a timer of no interval fired five times) nothing more shows.
         calvorin::test::waitForEventLoopTurns(5);
         QVERIFY(!colourNear(w, QPointF(20, 5), QColor(255, 0, 0)));
+        // The new curve's axes are there, so the loop below has items to look at.
+        QVERIFY(!w.screenDrawing().items.empty());
         for (const DisplayItem& item : w.screenDrawing().items)
             QVERIFY(item.colour != kCurveColour);
     }
